The random-seek test spells out its chart event comparison field by field in the middle of the seek loop, while the draw items beside it are compared in a single call. This hides the sequence of the test: seek, start a fresh instance, compare. Make the event comparison read like the item comparison. It should keep the same field checks and messages, and a run should still stop at the first event mismatch.

After a resetting seek, the loop checks `fetched_end` and `display_position` and then takes the events of both instances as `ea` and `eb`. It compares their sizes and walks them by index, asserting on `time`, `note`, `length` and `hopo`. The same index loop also asserts that `flare` is 0 in `ea`. The next statement compares the painted items through `ExpectSameItems`. So two comparisons of the same kind sit side by side, one as a named call and the other as an open loop. That loop also mixes two questions: whether the two instances agree, and whether the first one carries a flare count over from before the seek.

I move the agreement part into a helper, `ExpectSameEvents`, which takes both event vectors and the step number. The step number lets the messages keep their wording. The flare check stays in the seek loop, because it is a statement about one instance at one moment, namely before any paint has run since the seek. Putting it into the helper would tie a general comparison to that moment. A template covering both items and events is another option, but the two records have different fields, so it would need a field list for each type and save nothing.

The point that needs care is control flow. An `ASSERT_EQ` written directly in the loop returns from the whole run, whereas inside a helper it returns only from the helper. A bare call would therefore let the run go on to the flare check, the paints and later steps after the records have already diverged, which buries the first useful message. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when that statement adds a fatal failure. I prefer it to testing `HasFatalFailure()` afterwards, because that also answers true for an earlier fatal failure, for example one from `ExpectSameItems`, and would stop the run for a reason unrelated to the events.

Suppose that at step 7 the first instance holds 40 events and the fresh one 41. The present lines fail on the sizes with "step 7" and leave the run. With the helper, the size assertion fails with the same "step 7" text, and the wrapper then ends the run. If the sizes match but event 3 has `time` 1000 against 1001, both forms report "step 7 event 3" and stop there. The one visible difference is a second failure entry from the wrapper, which points at the call in the seek loop. That is useful, since the first entry now points into the helper.

Two empty event lists pass in both forms, as neither loop body runs. The flare check now runs after all the events have been compared instead of in between, so if an event mismatch and a stale flare occur together, the mismatch is reported first. Nothing new needs pinning down, since the same fields of the same events are still asserted.

@@ -26,6 +26,19 @@
         ASSERT_EQ(a[i].len, b[i].len) << where << " item " << i;
         ASSERT_EQ(a[i].style, b[i].style) << where << " item " << i;
         ASSERT_EQ(a[i].hopo_or_tom, b[i].hopo_or_tom) << where << " item " << i;
+    }
+}
+
+// Exact comparison of the time, note, length and hopo of every chart event; `step` is the random
+// step named in the messages. Call it through ASSERT_NO_FATAL_FAILURE where a mismatch must also
+// end the calling loop.
+void ExpectSameEvents(const std::vector<ChartEvent> &a, const std::vector<ChartEvent> &b, int step) {
+    ASSERT_EQ(a.size(), b.size()) << "step " << step;
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].time, b[i].time) << "step " << step << " event " << i;
+        ASSERT_EQ(a[i].note, b[i].note) << "step " << step << " event " << i;
+        ASSERT_EQ(a[i].length, b[i].length) << "step " << step << " event " << i;
+        ASSERT_EQ(a[i].hopo, b[i].hopo) << "step " << step << " event " << i;
     }
 }
 
@@ -121,16 +134,12 @@
         // or the items.
         ASSERT_EQ(fresh.fetched_end, inst.fetched_end);
         ASSERT_EQ(fresh.display_position, inst.display_position);
-        const std::vector<ChartEvent> ea = a.Events(), eb = b.Events();
-        ASSERT_EQ(ea.size(), eb.size()) << "step " << step;
-        for (size_t i = 0; i < ea.size(); ++i) {
-            ASSERT_EQ(ea[i].time, eb[i].time) << "step " << step << " event " << i;
-            ASSERT_EQ(ea[i].note, eb[i].note) << "step " << step << " event " << i;
-            ASSERT_EQ(ea[i].length, eb[i].length) << "step " << step << " event " << i;
-            ASSERT_EQ(ea[i].hopo, eb[i].hopo) << "step " << step << " event " << i;
-            // No paint has run since the seek, and no flare count may be carried over from before
-            // it.
-            ASSERT_EQ(ea[i].flare, 0);
+        const std::vector<ChartEvent> events = a.Events();
+        // Once the records differ, later steps say nothing more, so a mismatch ends the run.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEvents(events, b.Events(), step));
+        // No paint has run since the seek, and no flare count may be carried over from before it.
+        for (const ChartEvent &e : events) {
+            ASSERT_EQ(e.flare, 0);
         }
         ExpectSameItems(a.Paint(), b.Paint(), "after seek");
         ++compared;
